The access layer lets callers address a variable either by its name or as a `ScriptVariable`, and it promises the same behaviour for both. The tests here exercise just the name form. `TryGetVariable`, `VariableStamp` and the answer that `SetVariableChecked` gives for a `ScriptVariable` have no test either. Code that touches one variable repeatedly relies on these routines, so a difference between the two forms would go unnoticed.

Please cover plain reads, own-reference writes, command-line overrides and the spelling of new names in both forms. Also cover stamps, slots, and a `ScriptVariable` that outlives deletion, clearing and import.

The access layer has two ways in. A caller either passes a name, or it makes a `ScriptVariable` once and passes that instead. The header states that the routines taking a `ScriptVariable` behave exactly as those taking the name. The tests call `GetVariable`, `IsVariableDefined`, `SetVariable` and `SetVariableChecked` with texts, so that promise has no check behind it.

The gap matters because the two forms probably do not share all their code. A `ScriptVariable` holds a slot for its name and, when the name is not upper case already, a second slot for the upper-cased name. A slot remembers the entry it found and looks it up again after the store's layout has changed. That gives it ways to fail that a lookup by name does not have: it can use a stale entry, or write through the wrong one of its two slots.

The existing tables already state the rules I need, row by row. A second set of tables for `ScriptVariable` would repeat them, and the two sets could drift apart. I prefer to run the same rows in both forms, so that each expected value is written once and holds for both. Slots, stamps and the lifetime of a `ScriptVariable` have no counterpart in the name form, so they get tests of their own.

For the two write tables I add a `Form` enum to the fixture, with a small array to loop over, and a helper called `Write`. The helper picks one of four calls: checked or general, by name or by variable. Both loops currently contain the same if/else between `SetVariableChecked` and `SetVariable`. With two forms that branch would grow to four arms in each test, so it belongs in one place.

One of the four calls returns something. `SetVariableChecked` on a `ScriptVariable` answers false when the overrides refused the write, while the other three return nothing. `Write` therefore takes the expected outcome as a parameter and compares it with that answer in the one case where there is an answer. The override table already has a `written` column, which is exactly the value to pass. In the own-reference test no override is active, so the expected answer is true in every row.

Take the override row with the lower-case name `targetdir`, a silent run, and TARGETDIR fixed to C:\A. At present the loop presets TARGETDIR to "preset", makes one checked write of "new" by name, and expects "preset" to survive. With the new loop the row runs twice. The second pass makes the write through a `ScriptVariable` built from `targetdir`, expects the answer false, and again expects "preset". The "=, interactive" row goes the other way: both passes must leave "new", and the second must also answer true.

`Reset` has to run inside the inner loop and not once per row. Otherwise the value written by name would still be there when the second form starts. A `ScriptVariable` write that did nothing would then pass in every row that expects "new", because the first pass had already put it there. The override lists and the preset are also filled again for each form.

A failure now has to say which form broke as well as which row. I use `SCOPED_TRACE` with the row's description and the form, placed at the top of the inner loop. It also covers the comparison inside `Write`, which does not know the row it was called for. The checks in these two loops then no longer need to stream `c.what` themselves.

In the table for missing and empty variables I keep one pass, because reads do not disturb each other, and add the extra reads beside the ones by name. `TryGetVariable` gets an output text preset to "leftover". For MISSING the call must return false and leave the text empty; for EMPTY it must return true and also leave it empty. With an output that started out empty, a miss that forgot to clear it would look correct. The rows for "$TargetDir$" and the empty name are useful here too, since a `ScriptVariable` made from either of them must find nothing.

The expansion test gets a smaller addition. X holds "[$Y$]", and `ReadVariableRef` turns that into "[2]", while `GetVariable` by name returns it as stored. Reading X through a `ScriptVariable`, or through `TryGetVariable`, must return "[$Y$]" as well. A difference there would put an expanded value where a caller expects the raw one.

New names are where the second slot matters. A checked write through a `ScriptVariable` named `supportDir` must create SUPPORTDIR, and a general write must create `supportDir`. Reading the value back cannot tell these apart, because lookups ignore case. I therefore compare the stored name list as a whole, starting from an empty store each time, which also shows that exactly one variable was created.

For stamps I pin what a reader that keeps a copy depends on. The stamp is 0 while the variable does not exist and nonzero afterwards. It stays when the variable is only read or when another variable is written, and it also stays when an override refuses a write. It changes when the same value is stored again, which I do directly in the store so that the test does not depend on how the access layer treats equal values. After deletion it is 0, and a variable created anew must not get the earlier number back, or a stale copy would look current. I compare numbers for equality and inequality only, because the header promises no particular sequence.

The lifetime test keeps one `ScriptVariable` while its variable is stored, deleted, stored again, cleared and finally imported. Reading "1" first matters, because it makes the slot resolve an entry before that entry disappears. After the deletion the same object must report the variable as undefined, then "2" once it is stored again, and "3" after importing "A,3". Making a fresh object at each step would hide the very fault this test is for.

The slot test checks the names of both slots for `targetDir`, and that a name already in upper case uses its own slot for both purposes. It also makes a copy, which must carry the same names but have a separate upper-case slot. I convert the name views to `Text` before comparing them, because the tests already compare that type with literals and it avoids relying on how the test library prints UTF-16 views. `<cstdint>` is needed for the stamp values. All of these expectations follow from the headers, so the tests should pass without any change to the engine.

@@ -1,9 +1,11 @@
 // The variable access layer: reads, references, expansion, the guarded
-// writes with their setter tags, and the plug-in hand-off.
+// writes with their setter tags, the plug-in hand-off, and the same reads
+// and writes through a variable named once (ScriptVariable).
 #include "core/variable_access.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,28 @@
         return names.Lines();
     }
 
+    // The access layer takes a variable by its name or as a ScriptVariable and promises the same
+    // behaviour for both, so the write tables run each row once in either form.
+    enum class Form { ByName, ByVariable };
+    static constexpr Form kForms[] = {Form::ByName, Form::ByVariable};
+    static const char* FormName(Form form) { return form == Form::ByName ? " (by name)" : " (by variable)"; }
+
+    // Makes one write in the given form, with SetVariableChecked or SetVariable. Only
+    // SetVariableChecked on a ScriptVariable answers whether the write was let through; that
+    // answer has to be `written`.
+    static void Write(Form form, bool checked, TextView name, TextView value, TextView tag, bool written) {
+        const ScriptVariable variable(name);
+        if (form == Form::ByVariable && checked) {
+            EXPECT_EQ(SetVariableChecked(variable, value, tag), written);
+        } else if (form == Form::ByVariable) {
+            SetVariable(variable, value, tag);
+        } else if (checked) {
+            SetVariableChecked(name, value, tag);
+        } else {
+            SetVariable(name, value, tag);
+        }
+    }
+
     // For the override lists the lines alternate, a name and then its value, so the position of a
     // line decides what it means.
     static void Fill(TStringList& list, const std::vector<Text>& lines) {
@@ -86,6 +110,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsVariableDefined(c.name), c.defined) << Show(c.name);
         EXPECT_EQ(GetVariable(c.name), c.value) << Show(c.name);
+        // A ScriptVariable finds what its name finds, so one made from "$TargetDir$" or from the
+        // empty name finds nothing.
+        const ScriptVariable variable(c.name);
+        EXPECT_EQ(IsVariableDefined(variable), c.defined) << Show(c.name);
+        EXPECT_EQ(GetVariable(variable), c.value) << Show(c.name);
+        // TryGetVariable gives both answers at once. The preset text shows that a miss empties the
+        // value and does not just leave it alone.
+        Text byName = u"leftover", byVariable = u"leftover";
+        EXPECT_EQ(TryGetVariable(c.name, byName), c.defined) << Show(c.name);
+        EXPECT_EQ(byName, c.value) << Show(c.name);
+        EXPECT_EQ(TryGetVariable(variable, byVariable), c.defined) << Show(c.name);
+        EXPECT_EQ(byVariable, c.value) << Show(c.name);
         EXPECT_EQ(ReadVariableRef(c.name), c.ref) << Show(c.name);
         EXPECT_EQ(ReadVariableRefOrMarker(c.name), c.refOrMarker) << Show(c.name);
     }
@@ -104,6 +140,11 @@
         EXPECT_EQ(ReadVariableRefOrMarker(ref), u"[2]") << Show(ref);
     }
     EXPECT_EQ(GetVariable(u"X"), u"[$Y$]");
+    // The other plain reads give the value as it is stored, too.
+    EXPECT_EQ(GetVariable(ScriptVariable(u"X")), u"[$Y$]");
+    Text value;
+    EXPECT_TRUE(TryGetVariable(u"X", value));
+    EXPECT_EQ(value, u"[$Y$]");
     // A reference inside the value to a missing variable stays.
     Store(u"W", u"a$NOPE$b");
     // The marker stands for the variable that was asked for. W exists, so a missing name inside
@@ -305,19 +346,18 @@
         {"checked, another reference", true, true, u"$XX$", u"$XX$"},
     };
     for (const auto& c : cases) {
-        Reset();
-        // The old value makes a dropped write visible: if the own reference were merely ignored,
-        // "old" would remain where an empty value is expected.
-        if (c.exists) Store(u"X", u"old");
-        if (c.checked) {
-            SetVariableChecked(u"X", c.value, ActionTag(u"Set Variable"));
-        } else {
-            SetVariable(u"X", c.value, ActionTag(u"Set Variable"));
+        for (const Form form : kForms) {
+            SCOPED_TRACE(std::string(c.what) + FormName(form));
+            Reset();
+            // The old value makes a dropped write visible: if the own reference were merely
+            // ignored, "old" would remain where an empty value is expected.
+            if (c.exists) Store(u"X", u"old");
+            Write(form, c.checked, u"X", c.value, ActionTag(u"Set Variable"), true);
+            // The variable has to exist afterwards. An empty value alone would not prove that,
+            // since GetVariable also gives an empty text for a missing one.
+            EXPECT_TRUE(IsVariableDefined(u"X"));
+            EXPECT_EQ(GetVariable(u"X"), c.expected);
         }
-        // The variable has to exist afterwards. An empty value alone would not prove that, since
-        // GetVariable also gives an empty text for a missing one.
-        EXPECT_TRUE(IsVariableDefined(u"X")) << c.what;
-        EXPECT_EQ(GetVariable(u"X"), c.expected) << c.what;
     }
 }
 
@@ -340,6 +380,15 @@
     SetVariableChecked(u"MixedCase", u"3", kTagInitialization);
     EXPECT_EQ(GetVariable(u"mixedcase"), u"3");
     for (const Text& name : Names()) EXPECT_TRUE(name == u"TARGETDIR" || name == u"mixedCase") << Show(name);
+
+    // Through a ScriptVariable, too, the checked write creates the upper-cased name and the
+    // general write the name as given.
+    Reset();
+    SetVariableChecked(ScriptVariable(u"supportDir"), u"C:\\S", kTagInitialization);
+    EXPECT_EQ(Names(), (std::vector<Text>{u"SUPPORTDIR"}));
+    Reset();
+    SetVariable(ScriptVariable(u"supportDir"), u"C:\\S", kTagInitialization);
+    EXPECT_EQ(Names(), (std::vector<Text>{u"supportDir"}));
 }
 
 TEST_F(VariableAccess, CommandLineOverridesDecideWhichWritesHold) {
@@ -401,30 +450,31 @@
         {"plain, existing, :", false, {}, target, u"TARGETDIR", action, Plain, true, false},
     };
     for (const auto& c : cases) {
-        Reset();
-        RunState& run = qiv::Run();
-        run.SilentMode = c.silent;
-        Fill(run.CmdLineOverrides, c.eq);
-        Fill(run.CmdLineOverridesEx, c.ex);
-        // The write may use another case than the preset; reading and presetting under the
-        // upper-case name keeps the rows comparable.
-        const Text stored = UpperCase(c.name);
-        // The preset comes after the override lists are filled and still lands, because Store does
-        // not consult them.
-        if (c.exists) Store(stored, u"preset");
-        if (c.via == Checked) {
-            SetVariableChecked(c.name, u"new", c.tag);
-        } else {
-            SetVariable(c.name, u"new", c.tag);
-        }
-        // There are three outcomes: the new value is in place, the preset survived, or the refused
-        // write did not even create the variable.
-        if (c.written) {
-            EXPECT_EQ(GetVariable(stored), u"new") << c.what;
-        } else if (c.exists) {
-            EXPECT_EQ(GetVariable(stored), u"preset") << c.what;
-        } else {
-            EXPECT_FALSE(IsVariableDefined(stored)) << c.what;
+        for (const Form form : kForms) {
+            SCOPED_TRACE(std::string(c.what) + FormName(form));
+            // Inside the inner loop, or the value written by name would still be there for the
+            // write by variable.
+            Reset();
+            RunState& run = qiv::Run();
+            run.SilentMode = c.silent;
+            Fill(run.CmdLineOverrides, c.eq);
+            Fill(run.CmdLineOverridesEx, c.ex);
+            // The write may use another case than the preset; reading and presetting under the
+            // upper-case name keeps the rows comparable.
+            const Text stored = UpperCase(c.name);
+            // The preset comes after the override lists are filled and still lands, because Store
+            // does not consult them.
+            if (c.exists) Store(stored, u"preset");
+            Write(form, c.via == Checked, c.name, u"new", c.tag, c.written);
+            // There are three outcomes: the new value is in place, the preset survived, or the
+            // refused write did not even create the variable.
+            if (c.written) {
+                EXPECT_EQ(GetVariable(stored), u"new");
+            } else if (c.exists) {
+                EXPECT_EQ(GetVariable(stored), u"preset");
+            } else {
+                EXPECT_FALSE(IsVariableDefined(stored));
+            }
         }
     }
 }
@@ -526,6 +576,65 @@
     EXPECT_TRUE(lowerName);
 }
 
+// ---- A variable named once --------------------------------------------------
+
+TEST_F(VariableAccess, AScriptVariableKeepsItsNameAndAnUpperCaseSlot) {
+    const ScriptVariable mixed(u"targetDir");
+    EXPECT_EQ(Text(mixed.Name()), u"targetDir");
+    EXPECT_EQ(Text(mixed.Slot().Name()), u"targetDir");
+    EXPECT_EQ(Text(mixed.UpperSlot().Name()), u"TARGETDIR");
+    // A name in upper case already serves as both slots.
+    const ScriptVariable upper(u"TARGETDIR");
+    EXPECT_EQ(&upper.UpperSlot(), &upper.Slot());
+    // A copy has the same names but an upper-case slot of its own.
+    const ScriptVariable copy(mixed);
+    EXPECT_EQ(Text(copy.Name()), u"targetDir");
+    EXPECT_EQ(Text(copy.UpperSlot().Name()), u"TARGETDIR");
+    EXPECT_NE(&copy.UpperSlot(), &mixed.UpperSlot());
+}
+
+TEST_F(VariableAccess, AScriptVariableOutlivesDeleteClearAndImport) {
+    // One object throughout: it has found an entry before that entry goes away, and must not hold
+    // on to it.
+    const ScriptVariable a(u"A");
+    Store(u"A", u"1");
+    EXPECT_EQ(GetVariable(a), u"1");
+    DeleteVariable(u"A");
+    EXPECT_FALSE(IsVariableDefined(a));
+    Store(u"A", u"2");
+    EXPECT_EQ(GetVariable(a), u"2");
+    ClearVariables();
+    EXPECT_FALSE(IsVariableDefined(a));
+    ImportVariables(u"A,3");
+    EXPECT_EQ(GetVariable(a), u"3");
+}
+
+TEST_F(VariableAccess, VariableStampTellsTheStatesOfAVariableApart) {
+    const ScriptVariable counter(u"counter");
+    EXPECT_EQ(VariableStamp(counter), 0u);
+    Store(u"COUNTER", u"1");
+    const uint64_t created = VariableStamp(counter);
+    EXPECT_NE(created, 0u);
+    // Reading the variable or writing another one leaves the stamp alone.
+    EXPECT_EQ(GetVariable(counter), u"1");
+    Store(u"OTHER", u"1");
+    EXPECT_EQ(VariableStamp(counter), created);
+    // Storing the value it already holds counts as a write.
+    Store(u"COUNTER", u"1");
+    const uint64_t rewritten = VariableStamp(counter);
+    EXPECT_NE(rewritten, created);
+    // A write that an override refuses does not.
+    Fill(qiv::Run().CmdLineOverridesEx, {u"COUNTER", u"1"});
+    EXPECT_FALSE(SetVariableChecked(counter, u"2", ActionTag(u"Set Variable")));
+    EXPECT_EQ(VariableStamp(counter), rewritten);
+    // Made again with the same value, the variable does not get its earlier stamp back.
+    DeleteVariable(u"COUNTER");
+    EXPECT_EQ(VariableStamp(counter), 0u);
+    Store(u"COUNTER", u"1");
+    EXPECT_NE(VariableStamp(counter), 0u);
+    EXPECT_NE(VariableStamp(counter), rewritten);
+}
+
 // ---- Native engine switch ---------------------------------------------------
 
 TEST_F(VariableAccess, NativeEngineIsOnForTrueInAnyCase) {
